On file systems that offer neither hard links nor an exclusive rename, RenameFileNoReplace always fails, even when the target name is free, so a finished regular file cannot get its name there. It should succeed in that case, still without replacing anything or leaving a partial target behind.

RenameFileNoReplace reaches this block when a hard link was refused for some reason other than EEXIST. It then has one more attempt, the system's exclusive rename. If the file system rejects that flag, or the build has no such call and sets errno to ENOSYS, `renamed` stays false and the function gives up. Import code probably meets this when it names extracted media on a network or FUSE mount, where the name is free and the folder is writable.

A plain rename would work on such mounts, but it replaces whatever stands at `to`, and checking first leaves a gap between the check and the rename. Creating the target with OpenFile and mode "wbx" is exclusive by itself and fails with EEXIST, which is exactly what `taken` is computed from. So I fall back to copying the contents into a new file and then unlinking `from`. I allow this only for EINVAL, ENOSYS and ENOTSUP, the errors that mean the rename is unsupported. Errors such as EACCES or EXDEV from the exclusive rename still fail as they do now.

Take a 200000-byte `from`, a free `to`, and an exclusive rename that answers EINVAL. Today the result is false with `taken` false. With the copy, three full 65536-byte blocks and one of 3392 bytes are written, `from` is unlinked and the result is true. If a dangling link appears at `to` just before the copy, the creation fails with EEXIST, so the result is false and `taken` is true. The errno from that creation has to survive closing the input.

The copy is limited to regular files, because a link would be followed and a pipe could block. A failed read, write or close removes the partial target and keeps `from`. The copy costs time proportional to the size, is visible while it grows, and has its own timestamps and default permissions. Where the build sets ENOSYS itself, a target on another file system is now copied too. A test should pin the contents, the missing `from`, and an occupied `to` left untouched; the fallback itself needs a mount without both features.

@@ -108,6 +108,29 @@
     if (S_ISDIR(st.st_mode)) return PathKind::Directory;
     if (S_ISREG(st.st_mode)) return PathKind::File;
     return PathKind::Other;
+}
+
+// Copies the file `from` into a new file `to`; fails with errno EEXIST when anything stands at
+// `to`. A copy that cannot be finished is removed again.
+bool CopyToNewFile(const std::string& from, const std::string& to) {
+    FILE* in = OpenFile(from, "rb");
+    if (in == nullptr) return false;
+    FILE* out = OpenFile(to, "wbx");
+    if (out == nullptr) {
+        const int error = errno;  // fclose may change it
+        fclose(in);
+        errno = error;
+        return false;
+    }
+    char buffer[65536];
+    size_t n = 0;
+    bool ok = true;
+    while (ok && (n = fread(buffer, 1, sizeof(buffer), in)) > 0) ok = fwrite(buffer, 1, n, out) == n;
+    if (ferror(in)) ok = false;
+    fclose(in);
+    if (fclose(out) != 0) ok = false;
+    if (!ok) RemoveFile(to);
+    return ok;
 }
 
 // The flags that open a folder to work from: O_NOFOLLOW, where given, refuses a link at the name
@@ -234,7 +257,8 @@
     }
     bool renamed = false;
     if (errno != EEXIST) {
-        // File systems without hard links: the system's own exclusive rename where there is one.
+        // File systems without hard links: the system's own exclusive rename where there is one,
+        // else a copy into a new file.
 #if defined(__linux__) && defined(RENAME_NOREPLACE)
         renamed = renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
 #elif defined(__APPLE__) && defined(RENAME_EXCL)
@@ -242,6 +266,11 @@
 #else
         errno = ENOSYS;
 #endif
+        if (!renamed && (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) &&
+            KindAt(AT_FDCWD, from.c_str()) == PathKind::File && CopyToNewFile(from, to)) {
+            unlink(from.c_str());
+            renamed = true;
+        }
     }
     if (taken && !renamed) *taken = errno == EEXIST;
     return renamed;
